In the worker picker, the department tree only responds to the mouse: moving through it with the keyboard changes the highlight but not the list. After a department is listed, typing a search leaves it highlighted, and the only way back to the search result is to change the text.

Selecting a department by key or mouse should list its workers, and a text search should unmark it. The list's title should give its source and worker count, and one click should restore the search result. Reloading the tree should keep the listed department. Clicking the marked department need not reread it.

The tree and the search box both fill the same record set, but they do not know about each other. The tree handler is connected to itemClicked, reads the department code from Qt::UserRole and opens PickerSearch::workersOfDepartment. The search override opens PickerSearch::workerSearch and leaves the tree alone. Whichever ran last decides what the grid shows, and nothing in the dialog records which one that was.

The first consequence concerns the keyboard. itemClicked is a mouse signal, so the arrow keys move the selection in the tree without running the handler. The group box is titled 部门(F2), which promises keyboard access, yet someone who goes there with F2 and moves down sees a department marked beside a list that belongs to something else. In a picker where the next step is to accept a row, that mismatch is worth removing.

The second consequence is the same mismatch in the other direction. Suppose department 01 is clicked and a name is then typed. The list becomes a search across departments, but 01 stays highlighted because search never touches tv. The present comment in the click handler also states that the next keystroke returns to a text search. That means the earlier result cannot be recovered without altering the text, even though the box still holds it.

I make the tree's selection the single record of whether a department is listed. A selected item means that its workers are in the grid, and no selected item means that the grid holds a text search. A separate field for the listed department would need a declaration in the class and would have to be kept in step with the highlight. The selection already exists and is what the user looks at, so keeping it truthful solves both problems.

The query therefore moves to itemSelectionChanged, which fires for keys and mouse alike. I prefer it to currentItemChanged, because an item view may make its first item current merely on receiving focus. With currentItemChanged, pressing F2 could then replace a search result before the user has chosen anything. An empty selection returns early, so clearing the mark never opens a query by itself.

Leaving the query on itemClicked as well would read the same workers twice for one click, since the press selects and the release clicks. It would also ask the action gate of ConnectGuarded twice, and a refusing gate could show its reason twice. So the click handler only selects an item that is not selected yet, and the selection handler does the rest. It can use a plain connect, because the only work that reaches the database runs inside the guarded handler. The price is that clicking the department already marked no longer reads it again. That is acceptable, because the list already shows it.

In search I call tv->clearSelection() before opening the query. The order matters, because the title is computed from the selection when the record set reports its reset. The clearing does emit itemSelectionChanged when something was selected, but the early return absorbs that. Clicking the same department after a search works too: its mark is gone, so the click selects it anew and lists it.

For the way back I add a button under the tree, 不限部门, which puts the focus in the search box and runs search(searchText()). A pseudo-department at the top of the tree would be the obvious alternative, but it would shift the position of every real department and need a code that no department can have. The button has autoDefault switched off so that it does not compete for Enter in the dialog. It is enabled only while a department is marked. The focus moves first, because the search disables the button and Qt would otherwise hand the focus to some neighbouring control.

The title of the people box is set from RecordSet::resetDone, so every refill goes through one place whichever side started it. RecordSet announces that signal for a change of its whole content, and I take it that openQuery has its final row count by then, which a test should confirm. The source is the marked item's text or 全部部门. Two details of the text need care. A group box treats a single ampersand as a shortcut marker, so an ampersand in a department name is doubled. Both values also go into one arg call, so a percent sign in a name is not taken for a placeholder.

LoadDepartTree is public and clears the tree, which would now also erase the record of what is listed. It remembers the marked code before clearing and selects the matching new item afterwards, which lists that department again. If the department no longer exists, it falls back to the text search, so the grid is not left with workers of a department that has no entry. On the first call from the constructor nothing is marked and neither branch runs. Callers such as Team and JjDataMdy construct the picker with the same arguments as before and need no change.

Take departments 01 裁剪 with 3 workers and 02 缝制 with 5, and the text 张 matching 2 workers. With 01 marked, pressing Down today marks 02 while the grid keeps the 3 workers of 01; with the new handler it shows the 5 of 02 under 人员(F3)  [02]缝制  5人. Typing 张 today gives 2 rows with 02 still highlighted. After the change no department is marked, and the title reads 人员(F3)  全部部门  2人. Choosing 01 and then the button brings those 2 rows back with 张 untouched.

Tests should move the tree's selection by key and compare the rows with workersOfDepartment, then type and check that selectedItems() is empty. They should also press the button with text in the box, and click a department both before and after a search. A reload with a department marked should keep its code selected, and a reload after that department is deleted should show the search result. A department name containing an ampersand is a cheap additional case for the title.

@@ -1,7 +1,9 @@
 /*
  * Worker picker on the search-picker base: a department tree on the left and a worker grid on the
- * right. Typing searches workers through PickerSearch::workerSearch, and clicking a department
- * lists that department's workers instead; both reopen the same record set, and takeChoice()
+ * right. Typing searches workers through PickerSearch::workerSearch, and selecting a department,
+ * by mouse or keyboard, lists that department's workers instead. The tree's selection tells which
+ * of the two the grid shows: a selected department is the one listed, none means a text search.
+ * Both reopen the same record set, and takeChoice()
  * copies code and name from its current row. Which grid columns exist is fixed at construction by
  * the PersonalData choice.
  */
@@ -18,8 +20,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Title of the worker list: where its workers come from and how many they are. A "&" in a
+// department's name is doubled, since a group box takes a single one for a shortcut mark.
+QString ListTitle(const QString &source, int count)
+{
+    const QString shown = QString(source).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("人员(F3)  %1  %2人").arg(shown, QString::number(count));
+}
+
+} // namespace
 
 // The one-argument constructor always hides personal data.
 TfrmSelWorker::TfrmSelWorker(QSqlDatabase db, QWidget *parent)
@@ -60,6 +76,11 @@
     auto *departs = new QGroupBox(QStringLiteral("部门(F2)"));
     auto *dl = new QVBoxLayout(departs);
     dl->addWidget(tv);
+    // Back from a department to the result of the search text.
+    auto *btnAll = new QPushButton(QStringLiteral("不限部门"));
+    btnAll->setObjectName(QStringLiteral("btnAllDeparts"));
+    btnAll->setAutoDefault(false); // Enter keeps choosing the worker
+    dl->addWidget(btnAll);
     departs->setFixedWidth(190);
     auto *people = new QGroupBox(QStringLiteral("人员(F3)"));
     auto *pl = new QVBoxLayout(people);
@@ -67,13 +88,31 @@
     m_body->addWidget(departs);
     m_body->addWidget(people, 1);
 
+    // Whatever refilled the list, its title and the button follow the tree's selection.
+    connect(m_rs, &RecordSet::resetDone, this, [this, people, btnAll] {
+        const QList<QTreeWidgetItem *> chosen = tv->selectedItems();
+        const QString source = chosen.isEmpty() ? QStringLiteral("全部部门") : chosen.first()->text(0);
+        people->setTitle(ListTitle(source, m_rs->rowCount()));
+        btnAll->setEnabled(!chosen.isEmpty());
+    });
+    ConnectGuarded(btnAll, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the search disables the button.
+        edtSearch->setFocus();
+        search(searchText());
+    });
+    // A click has selected its department already, as a rule; the selection does the listing.
+    connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (item && !item->isSelected())
+            tv->setCurrentItem(item);
+    });
     // Choosing a department lists its workers; the search box keeps its text.
-    ConnectGuarded(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    ConnectGuarded(tv, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The department code stored in UserRole by LoadDepartTree() selects the workers; the
         // search text is left as it is, so the next keystroke returns to a text search.
-        if (!item)
+        const QList<QTreeWidgetItem *> chosen = tv->selectedItems();
+        if (chosen.isEmpty())
             return;
-        const auto q = PickerSearch::workersOfDepartment(item->data(0, Qt::UserRole).toString());
+        const auto q = PickerSearch::workersOfDepartment(chosen.first()->data(0, Qt::UserRole).toString());
         m_rs->openQuery(m_db, q.sql, q.binds);
     });
 
@@ -84,16 +123,29 @@
 
 void TfrmSelWorker::LoadDepartTree()
 {
+    const QList<QTreeWidgetItem *> chosen = tv->selectedItems();
+    const bool departListed = !chosen.isEmpty();
+    const QString listedCode = departListed ? chosen.first()->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem *listed = nullptr;
     // Cleared first, so calling it again does not duplicate departments.
     tv->clear();
     for (const CodeName &d : PickerSearch::departments(m_db)) {
         auto *item = new QTreeWidgetItem(tv, QStringList{BracketText(d.code, d.name)});
         item->setData(0, Qt::UserRole, d.code);
+        if (departListed && d.code == listedCode)
+            listed = item;
     }
+    // The listed department stays chosen; when it is gone, the list is the search text's again.
+    if (listed)
+        tv->setCurrentItem(listed);
+    else if (departListed)
+        search(searchText());
 }
 
 void TfrmSelWorker::search(const QString &text)
 {
+    // Before the query: the list's title reads the selection once the rows are in.
+    tv->clearSelection();
     const auto q = PickerSearch::workerSearch(text);
     m_rs->openQuery(m_db, q.sql, q.binds);
 }
